The history benchmark times reading a year-sized history, and it times generating one in bulk. It gives no figures for what the running program does to such a file: adding records one transaction at a time, and pruning what is too old. A slowdown in either goes unnoticed.

Please add two steps, `record DIR [PROBES]` and `prune DIR [DAYS]`, that work on a generated history. `record` should show typical and worst write times for probes, outages and pauses. `prune` should separate clearing a backlog from the daily prune. Both should refuse a missing or empty history, and generated histories must stay the same.

The benchmark's write coverage today is a single number, the `generate` line. That figure comes from a bulk load, and the store's header describes `THistoryStore::TBatch` as several writes in one transaction, meant for exactly such generated histories. The running program works differently. The same header says that records are written as things happen, one transaction per record, in WAL mode with full syncs. The bulk figure therefore says almost nothing about what one probe costs while a session runs.

Pruning is the second gap. The store offers `Prune(before)`, and the options keep 365 days by default, so an installation older than a year probably prunes regularly. The store also keeps hour and day summaries, and its header mentions rebuilding them when a prune cuts a day. That work could grow with the file, and none of the present steps would show it.

I want both as steps of their own, because the program is built around one step per process and the memory figures depend on that. Folding them into `gen` would mix their cost with the bulk load, and it would also change the history that the reading steps are compared on. Separate steps leave `gen` as it is and can be run last, or on a copy. The usage text has to say so, since these two steps alter the file they are given.

For `record`, an average would hide the interesting part. Most small transactions should take about the same time, while a few will probably pay for a WAL checkpoint and take far longer. I therefore time each write in microseconds and print the median, the 95th percentile and the longest. `Percentile` from the report header already does nearest rank on a vector of `int`, and by its definition the 100th percentile is the largest value, so no new statistics code is needed.

The three kinds of record should not share one distribution, because a probe also feeds the summaries while an outage or a pause probably does not. I keep one set of times per kind. Every run of 50 probes holds one outage, covering the probes at positions 10 to 12, and one pause after position 30. With the default of 1000 probes this gives 1000 probe writes, 40 outage writes and 40 pause writes, since opening and closing each count as one.

The records should look like those of the generated history, or the step would measure a different mix of hosts and texts. At present the rows are built inline in `Generate`: the hosts and addresses are local arrays, and the outage and the probe are filled field by field. Copying that into a second function would let the two drift apart. I move it into `GeneratedProbe`, `StartedOutage` and `EndOutage`, and both steps call them.

That move must not change what `gen` produces. The generator is consumed in a fixed order, and only an answered probe draws `rng.bounded(25)`, so the shared function has to draw it under the same condition. For probe 4 when it is answered, the present lines pick the second host and a round trip of 50 to 74 ms, and the shared function gives the same value from the same draw. When the last lost probe of an outage comes, the present code closes the outage before it adds the probe, and I keep that order too.

Timestamps need some care in `record`. Spacing the probes a minute apart would put most of them in the future and distort later runs of the uptime step. Using only the current millisecond would give several records the same time. I take the present moment, but always at least one microsecond past the previous record, starting from the last probe already in the file. Times then increase strictly and stay at the present, unless the file itself already reaches past it.

A short run can stop in the middle of an outage. With a count of 12, probes 10 and 11 are lost and the loop ends before position 12. If the outage were closed only at position 12, it would stay open, and later figures would see the line as still down. The closing condition therefore also covers the last probe of the run, so the outage ends there. With a count of 5 there is neither an outage nor a pause, and those two lines are simply left out.

The store can hide a failed write from a benchmark. When the file is locked or the disk is full, it keeps records waiting in memory, and such a write would look very fast. After each round, and after each prune, I check `Waiting()` and `Problem()`, and I stop with the reason on stderr if either says that something did not reach the file. Stopping that way may leave the session open, but the header says that the next writer closes whatever a killed process left behind.

Opening for writing has a trap of its own, because Write mode creates a missing file and replaces a damaged one with a new history. Either would yield good-looking figures for an empty database. I check that the file exists before opening it and that it holds a probe afterwards, and I refuse otherwise. The open is timed as well and printed as `open_write`, because it includes the repair that every start of a writer goes through.

For `prune`, one cut would blend two situations. I prune first to one day more than DAYS and print that as `prune_backlog`, then prune to DAYS and print that as `prune_day`. Take a history that reaches 374 days back with the default of 365. The first cut lies 366 days back and removes the oldest eight days or so. The second removes one more day, which is 1440 probes at one a minute when nothing was paused. A history shorter than DAYS shows 0 probes removed, which explains a tiny time. A DAYS value below 1 returns 2 like other bad usage, because text that is not a number reads as 0 and would otherwise empty the history.

Both steps end with the file size, as `gen` does, so that calculation moves into a helper that adds the write-ahead log in the same way and prints the same `file` line. The store is closed first in each case. The size after a prune may well not shrink, since SQLite normally keeps freed pages for reuse, so `prune` also prints how many probes are left. The memory growth of each step follows the `_rss_growth` naming of the existing steps.

The check that matters most is that `gen` gives the same rows before and after for the same probe and outage counts, apart from the times, which follow the clock. Beyond that, `record` with 12 probes should leave no open outage, and both steps should return 1 and create no file in an empty folder. After `prune` with 30 days, the first probe should be no older than 30 days. None of these checks depends on how fast the machine is.

@@ -11,6 +11,14 @@
 //   history_once window DIR [RANGE] the History window (RANGE 0..4 as its range
 //                                   choice) shown to its first paint; needs a display
 //   history_once report DIR OUT     a report of everything into OUT (.pdf or .html)
+//   history_once record DIR [PROBES]
+//                                   PROBES probes (default 1000) with outages and
+//                                   pauses among them added to the history, one
+//                                   transaction each, as a running session does
+//   history_once prune DIR [DAYS]   all but the last DAYS (default: the program's)
+//                                   removed: the backlog first, then one day more
+//
+// record and prune change the history in DIR: run them last, or on a copy.
 //
 // Each prints "name value unit" lines.
 #include "config/options.h"
@@ -32,8 +40,10 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace history;
 using namespace historyview;
@@ -51,6 +61,55 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The servers probed in turn, and their addresses.
+const QString kHosts[] = {"ns1.example.net", "www.example.org", "192.0.2.80"};
+const QString kAddresses[] = {"198.51.100.1", "203.0.113.7", "192.0.2.80"};
+
+// The i-th probe of a made-up session; only an answered one draws from 'rng'.
+TProbeRow GeneratedProbe(qint64 i, TUs at, bool lost, QRandomGenerator &rng)
+{
+    TProbeRow p;
+    p.At = at;
+    p.Host = kHosts[i % 3];
+    p.Address = kAddresses[i % 3];
+    p.Kind = session::TProbeKind::Echo;
+    p.BytesSent = 84;
+    if (lost) {
+        p.Outcome = TProbeOutcome::Timeout;
+        p.Reason = "Request timed out";
+    } else {
+        p.Outcome = TProbeOutcome::Ok;
+        p.Ms = 30 + int(i % 3) * 20 + int(rng.bounded(25));
+        p.BytesReceived = 84;
+    }
+    return p;
+}
+
+TOutageRow StartedOutage(TUs at)
+{
+    TOutageRow outage;
+    outage.Start = at;
+    outage.FirstOutcome = TProbeOutcome::Timeout;
+    outage.FirstReason = "Request timed out";
+    outage.Hosts = kHosts[0] + " " + kHosts[1] + " " + kHosts[2];
+    outage.ProbesLost = 3;
+    return outage;
+}
+
+void EndOutage(TOutageRow &outage, TUs end)
+{
+    outage.End = end;
+    outage.DurationMs = (end - outage.Start) / 1000;
+    outage.EndedBy = "up";
+}
+
+// The history's size on disk, its write-ahead log included.
+void PrintFileSize(const QString &dir)
+{
+    const qint64 size = QFileInfo(dir + "/history.db").size() + QFileInfo(dir + "/history.db-wal").size();
+    std::printf("file %.1f MB\n", double(size) / 1e6);
 }
 
 // A year of one probe a minute ending now: three servers in turn with
@@ -69,8 +128,6 @@
     const TUs end = QDateTime::currentMSecsSinceEpoch() * kUsPerMs;
     const TUs start = end - (count + count / sleepEvery * sleepMinutes + 1) * minute;
     TUs asleep = 0;
-    const QString hosts[] = {"ns1.example.net", "www.example.org", "192.0.2.80"};
-    const QString addresses[] = {"198.51.100.1", "203.0.113.7", "192.0.2.80"};
     QElapsedTimer t;
     t.start();
     {
@@ -91,35 +148,15 @@
             const bool due = outages > 0 && count >= outages ? (i + count / outages / 2) % (count / outages) == 0 : rng.bounded(4320) == 0;
             if (outageLeft == 0 && due) {
                 outageLeft = 3 + int(rng.bounded(18));
-                outage = TOutageRow();
-                outage.Start = at;
-                outage.FirstOutcome = TProbeOutcome::Timeout;
-                outage.FirstReason = "Request timed out";
-                outage.Hosts = hosts[0] + " " + hosts[1] + " " + hosts[2];
-                outage.ProbesLost = 3;
+                outage = StartedOutage(at);
                 outageId = store.OpenOutage(outage, session);
             }
-            TProbeRow p;
-            p.At = at;
-            p.Host = hosts[i % 3];
-            p.Address = addresses[i % 3];
-            p.Kind = session::TProbeKind::Echo;
-            p.BytesSent = 84;
-            if (outageLeft > 0) {
-                p.Outcome = TProbeOutcome::Timeout;
-                p.Reason = "Request timed out";
-                if (--outageLeft == 0) {
-                    outage.End = at + minute;
-                    outage.DurationMs = (*outage.End - outage.Start) / 1000;
-                    outage.EndedBy = "up";
-                    store.CloseOutage(outageId, outage);
-                }
-            } else {
-                p.Outcome = TProbeOutcome::Ok;
-                p.Ms = 30 + int(i % 3) * 20 + int(rng.bounded(25));
-                p.BytesReceived = 84;
+            const bool lost = outageLeft > 0;
+            if (lost && --outageLeft == 0) {
+                EndOutage(outage, at + minute);
+                store.CloseOutage(outageId, outage);
             }
-            store.AddProbe(p, session);
+            store.AddProbe(GeneratedProbe(i, at, lost, rng), session);
             if (i % sleepEvery == sleepEvery - 1) {
                 const qint64 gap = store.OpenGap(session, at + 1000, kSuspended);
                 store.CloseGap(gap, at + sleepMinutes * minute);
@@ -132,8 +169,145 @@
     store.Close();
     std::printf("generate %lld ms\n", ms);
     std::printf("probes %lld\n", count);
-    const qint64 size = QFileInfo(dir + "/history.db").size() + QFileInfo(dir + "/history.db-wal").size();
-    std::printf("file %.1f MB\n", double(size) / 1e6);
+    PrintFileSize(dir);
+    return 0;
+}
+
+// Opens the history of 'dir' as the running program does, and times it. A
+// missing or empty one is refused: its figures would tell nothing.
+bool OpenToWrite(THistoryStore &store, const QString &dir)
+{
+    const QString path = dir + "/history.db";
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s does not exist\n", qPrintable(path));
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (!store.Open(path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.Problem()));
+        return false;
+    }
+    const qint64 open = t.elapsed();
+    if (!store.FirstProbe()) {
+        std::fprintf(stderr, "%s holds no probes\n", qPrintable(path));
+        return false;
+    }
+    std::printf("open_write %lld ms\n", open);
+    return true;
+}
+
+// Whether everything so far reached the file: a record the store keeps
+// waiting costs next to nothing and must not pass for a fast write.
+bool Written(const THistoryStore &store)
+{
+    if (store.Waiting() == 0 && store.Problem().isEmpty())
+        return true;
+    std::fprintf(stderr, "not written (%d waiting): %s\n", store.Waiting(), qPrintable(store.Problem()));
+    return false;
+}
+
+// The times of one kind of write, in microseconds.
+struct TWriteTimes {
+    std::vector<int> Us;
+
+    template <typename TWrite> void Time(TWrite write)
+    {
+        QElapsedTimer t;
+        t.start();
+        write();
+        Us.push_back(int(t.nsecsElapsed() / 1000));
+    }
+    // Nothing when there was no such write.
+    void Print(const char *name)
+    {
+        if (Us.empty())
+            return;
+        const int median = Percentile(Us, 50), p95 = Percentile(Us, 95), longest = Percentile(Us, 100);
+        std::printf("%s %d us (median of %zu; 95 %% within %d us, longest %d us)\n", name, median, Us.size(), p95,
+                    longest);
+    }
+};
+
+// A session written record by record: in every 50 probes an outage of three
+// and a pause.
+int Record(const QString &dir, qint64 count)
+{
+    THistoryStore store;
+    if (!OpenToWrite(store, dir))
+        return 1;
+    const long before = RssKiB();
+    QRandomGenerator rng(2024);
+    // The present moment, but always past the record before.
+    TUs last = store.LastProbe().value_or(0);
+    const auto next = [&last] {
+        last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch() * kUsPerMs);
+        return last;
+    };
+    TWriteTimes probes, outages, pauses;
+    TOutageRow outage;
+    qint64 outageId = 0;
+    const qint64 session = store.BeginSession(next(), 60000, 1, true);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 turn = i % 50;
+        const bool lost = turn >= 10 && turn <= 12;
+        const TProbeRow probe = GeneratedProbe(i, next(), lost, rng);
+        if (turn == 10) {
+            outage = StartedOutage(probe.At);
+            outages.Time([&] { outageId = store.OpenOutage(outage, session); });
+        }
+        probes.Time([&] { store.AddProbe(probe, session); });
+        // The last probe ends its outage too: none is left open.
+        if (lost && (turn == 12 || i + 1 == count)) {
+            EndOutage(outage, next());
+            outages.Time([&] { store.CloseOutage(outageId, outage); });
+        }
+        if (turn == 30) {
+            const TUs from = next(), to = next();
+            qint64 gap = 0;
+            pauses.Time([&] { gap = store.OpenGap(session, from, kSuspended); });
+            pauses.Time([&] { store.CloseGap(gap, to); });
+        }
+        if (!Written(store))
+            return 1;
+    }
+    store.EndSession(session, next());
+    if (!Written(store))
+        return 1;
+    probes.Print("write_probe");
+    outages.Print("write_outage");
+    pauses.Print("write_pause");
+    std::printf("record_rss_growth %.1f MB\n", (RssKiB() - before) / 1024.0);
+    store.Close();
+    PrintFileSize(dir);
+    return 0;
+}
+
+// What is older than 'days' removed in two cuts: the backlog up to a day
+// before, then that day, as a program that prunes daily does it.
+int Prune(const QString &dir, int days)
+{
+    THistoryStore store;
+    if (!OpenToWrite(store, dir))
+        return 1;
+    const long before = RssKiB();
+    const TUs cut = QDateTime::currentMSecsSinceEpoch() * kUsPerMs - days * kUsPerDay;
+    const auto prune = [&store](const char *name, TUs to) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 removed = store.Prune(to);
+        const qint64 ms = t.elapsed();
+        if (!Written(store))
+            return false;
+        std::printf("%s %lld ms (%lld probes removed)\n", name, ms, removed);
+        return true;
+    };
+    if (!prune("prune_backlog", cut - kUsPerDay) || !prune("prune_day", cut))
+        return 1;
+    std::printf("prune_rss_growth %.1f MB\n", (RssKiB() - before) / 1024.0);
+    std::printf("probes %lld\n", store.CountProbes(kOpenStart, kOpenEnd));
+    store.Close();
+    PrintFileSize(dir);
     return 0;
 }
 
@@ -287,6 +461,14 @@
     const QString dir = QString::fromLocal8Bit(argv[2]);
     if (!std::strcmp(argv[1], "gen"))
         return Generate(dir, argc > 3 ? std::atoll(argv[3]) : 525600, argc > 4 ? std::atoll(argv[4]) : 0);
+    if (!std::strcmp(argv[1], "record")) {
+        const qint64 count = argc > 3 ? std::atoll(argv[3]) : 1000;
+        return count > 0 ? Record(dir, count) : 2;
+    }
+    if (!std::strcmp(argv[1], "prune")) {
+        const int days = argc > 3 ? std::atoi(argv[3]) : config::THistoryOptions().KeepDays;
+        return days > 0 ? Prune(dir, days) : 2;
+    }
     if (!std::strcmp(argv[1], "figures"))
         return Figures(dir);
     if (!std::strcmp(argv[1], "uptime"))
